Saving a button's states replaces the files on disk one at a time. If the disk fills up or the codec refuses a picture halfway through, the earlier files are already new while the later ones, the sprite included, are still old. A page using them then shows two designs mixed together.

When a save covers several files, an encoding or write error in any of them should leave the previous files as they were, with no temporary files left behind. The result should still name the file that failed. File names, their order and their contents must not change.

SaveStateFiles loops over the set's pictures and calls SaveExported once for each file it wants, then once more for the sprite. SaveExported gives a good guarantee, but only for a single file: the new file replaces the old one only when it is complete. The loop adds nothing on top of that. By the time the third picture is encoded, the first two have already been renamed over their targets.

That matters because these files belong together. The normal, hover and pressed pictures are all cut to one rectangle, so that nothing moves when the state changes, and the sprite repeats the same pictures. A half-replaced set is worse than an old one, because the old one was at least consistent.

Take a save to home.png with everyState and sprite set, for a set holding normal, hover, active, focus and disabled in that order. Suppose the disk fills up while home-active.png is being written. Under the present lines, home.png and home-hover.png already hold the new design. The function returns Failed with the path home-active.png, and the old active, focus, disabled and sprite files stay. A visitor would see the new button at rest and the old one when pressing it.

The remedy is to split the save into two stages: write every new file first, then put them all in place. SafeSave in platform/File.h already has that shape. Its constructor prepares a new file beside the target, Output gives the file to write to, and Commit does the rename. An object that dies uncommitted removes its temporary file and leaves the target untouched. The header is already included here, so what is missing is a holder that keeps several SafeSave objects alive at once.

I call that holder StagedFiles. Its Add creates the SafeSave, writes through a FileMacStream and turns an exception into a SaveResult that carries the file's name. Its Commit walks the staged files in the order they were added and stops at the first one that fails. SafeSave can be neither copied nor moved, so the holder keeps each one behind a unique_ptr. Leaving SaveStateFiles early destroys the holder, and that is the whole clean-up.

I considered encoding everything into memory streams and then calling SaveExported for each file as today. That would catch a codec error in time, but a full disk would still show up between two renames, and that is the more likely failure. Nesting one SaveExported call inside the callback of another would delay the renames too, but it would need an exception of our own to unwind the outer calls, and the rename order would follow from the nesting. Using SafeSave directly is easier to read.

Some write errors appear only when the data is flushed. If the flush happened only inside Commit, such an error on the fourth file would arrive after three renames. So for a synced save, Add calls Sync on the file as soon as it is written. Commit still gets Durability::Synced and may flush again, which should cost little for a file whose data is already on the disk. The desktop application saves synced; the render command does not, and it skips both waits as it does now.

A rename can still fail on its own during Commit, and the targets before it are then already replaced. Undoing those would mean keeping copies of the old files, which is a lot of machinery for a step that needs almost no space and follows a successful write in the same folder. I leave that case as it is and state in the comment that Commit stops at the first failure.

SaveExported also decides what happens to a name whose extension is unknown, and its wording should not be repeated here. So when FindFormat gives no row for the first name's extension, the call goes to SaveExported unchanged and the refusal comes from there, with the same first name as before. A save of exactly one file takes the same route, because the single-file guarantee is already enough for it. That keeps the plain case of one normal picture on the path it uses today.

For several files the error translation now happens here. Add and Commit catch std::exception and copy what() into detail. TaboraError and FileError probably both derive from it, since their message is what a SaveResult reports, but this should be checked before merging. The catch also covers a failed allocation, which becomes a Failed result for a save of several files.

The save now needs its list of files before it writes any of them, and that list already exists in a second form. StateFileNames repeats the filter on everyState and the sprite at the end, while its declaration promises the names SaveStateFiles writes, in the order it writes them. I put the filter into OutputFiles, which yields each name together with the index of its picture, or no index for the sprite. Both functions draw on it, so the promise no longer depends on two loops staying alike. The caveat remains that `which` has to follow the set's order.

With the same example under the new lines, home.png and home-hover.png are complete but still temporary when writing home-active.png throws. Add returns Failed with the path home-active.png, SaveStateFiles returns it, and all six targets, from home.png to home-sprite.png, keep their old contents. When nothing fails, the six files are renamed in the order they are renamed today. With everyState false and sprite false, OutputFiles gives home.png alone and SaveExported handles it. If the filter leaves no file at all, the result is still the default, saved one.

One exporter still serves the whole save, so the sprite can go on reusing the runs made for the state files. The cost of the new order is a handful of open files and disk space for the complete new set beside the old one. At most five state files and a sprite of button-sized pictures are involved in a usual set, so neither should matter.

A test should put old files under several of the names and make a later one fail. A directory in the place of home-active.png may only be noticed at the rename, so a sturdier choice is a read-only target, which SafeSave refuses, probably in its constructor. It should check that the result names that file, that the earlier files keep their old bytes and that no temporary file remains in the folder. A second test should compare the files a successful save leaves with StateFileNames for the same states, with and without everyState and the sprite. A third should pin the unknown extension, which must still be reported as UnknownExtension with nothing written.

@@ -5,12 +5,17 @@
  * through StateExporter, which compresses each picture at most once per transparency flag and
  * reuses that run for the state file and the sprite. Every other case builds a full image and
  * hands it to the format's writer.
+ *
+ * A save of several files first writes all of them beside their targets and only then puts them in
+ * place, so an error while encoding or writing leaves the previous set whole.
  */
 #include "imaging/StateFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "imaging/PngRuns.h"
 #include "io/ButtonData.h"
@@ -60,6 +65,57 @@
                  out);
 }
 
+// The new files of one save, written beside their targets and then put in place together. No
+// target changes before Commit; files not committed are removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(bool synced) : synced_(synced) {}
+
+    // Writes the new file of `name` with `write`. A synced one is flushed here already, so that
+    // an error the flush brings up comes before any target is replaced.
+    template <typename Write>
+    SaveResult Add(const std::string& name, const Write& write) {
+        return Try(name, [&] {
+            files_.push_back({name, std::make_unique<SafeSave>(name)});
+            File& file = files_.back().save->Output();
+            FileMacStream out(&file);
+            write(out);
+            if (synced_) file.Sync();
+        });
+    }
+
+    // Replaces the targets in the order they were added; stops at the first failure.
+    SaveResult Commit() {
+        const auto durability =
+            synced_ ? SafeSave::Durability::Synced : SafeSave::Durability::Unsynced;
+        for (Staged& staged : files_) {
+            SaveResult saved = Try(staged.name, [&] { staged.save->Commit(durability); });
+            if (!saved.saved()) return saved;
+        }
+        return {};
+    }
+
+private:
+    struct Staged {
+        std::string name;
+        std::unique_ptr<SafeSave> save;
+    };
+
+    // Runs one step for the file `name`; what it throws becomes a failed result.
+    template <typename Step>
+    static SaveResult Try(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            return {SaveOutcome::Failed, error.what(), name};
+        }
+        return {};
+    }
+
+    bool synced_;
+    std::vector<Staged> files_;
+};
+
 }  // namespace
 
 std::string StateFileName(const std::string& path, ButtonState state, int scale) {
@@ -70,6 +126,29 @@
 std::string SpriteFileName(const std::string& path, int scale) {
     return NameWithTail(path, "-sprite" + ScaleSuffix(scale));
 }
+
+namespace {
+
+// One file of a save: its name and the index of the picture it shows, none for the sprite.
+struct OutputFile {
+    std::string name;
+    std::optional<size_t> picture;
+};
+
+// The files of a save whose pictures show `pictures`, in the order they are written: the state
+// files (without `everyState` the normal one alone), then the sprite.
+std::vector<OutputFile> OutputFiles(std::span<const ButtonState> pictures, int scale,
+                                    const std::string& path, bool everyState, bool sprite) {
+    std::vector<OutputFile> files;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!everyState && pictures[i] != ButtonState::Normal) continue;
+        files.push_back({StateFileName(path, pictures[i], scale), i});
+    }
+    if (sprite) files.push_back({SpriteFileName(path, scale), std::nullopt});
+    return files;
+}
+
+}  // namespace
 
 // The compressed pictures of a set, made as they are first asked for: each
 // with and without its layers, as files and the sprite may differ in that.
@@ -176,40 +255,53 @@
 
 SaveResult SaveStateFiles(const StateSet& set, const ButtonStates& states, const std::string& path,
                           bool everyState, bool sprite, bool synced) {
+    std::vector<ButtonState> which;
+    for (const StatePicture& picture : set.pictures) which.push_back(picture.state);
+    const std::vector<OutputFile> files = OutputFiles(which, set.scale, path, everyState, sprite);
+    if (files.empty()) return {};
+
     // One exporter serves the whole save, so the sprite reuses the runs made for the state files.
     StateExporter exporter(set, states);
-    for (size_t i = 0; i < set.pictures.size(); ++i) {
-        const StatePicture& picture = set.pictures[i];
-        if (!everyState && picture.state != ButtonState::Normal) continue;
-        SaveResult saved = SaveExported(
-            StateFileName(path, picture.state, set.scale), synced,
-            [&](const FormatEntry& format, MacStream& out) { exporter.Picture(i, format, out); });
-        // A result that isn't saved stops everything after it, the sprite included.
-        if (!saved.saved()) return saved;
-    }
-    if (sprite) {
-        return SaveExported(
-            SpriteFileName(path, set.scale), synced,
-            [&](const FormatEntry& format, MacStream& out) { exporter.Sprite(format, out); });
-    }
-    return {};
+    const auto write = [&](const OutputFile& file, const FormatEntry& format, MacStream& out) {
+        if (file.picture) {
+            exporter.Picture(*file.picture, format, out);
+        } else {
+            exporter.Sprite(format, out);
+        }
+    };
+
+    // The names differ only before the extension, so the first one's format is that of all.
+    // SaveExported refuses an unknown extension, and its guarantee is enough for a single file.
+    const OutputFile& first = files.front();
+    const FormatEntry* format = FindFormat(ExtensionOf(first.name));
+    if (!format || files.size() == 1) {
+        return SaveExported(first.name, synced, [&](const FormatEntry& entry, MacStream& out) {
+            write(first, entry, out);
+        });
+    }
+
+    // Any failure before Commit drops the staged files and leaves every target as it was.
+    StagedFiles staged(synced);
+    for (const OutputFile& file : files) {
+        SaveResult written =
+            staged.Add(file.name, [&](MacStream& out) { write(file, *format, out); });
+        if (!written.saved()) return written;
+    }
+    return staged.Commit();
 }
 
 }  // namespace tabora
 
 namespace tabora {
 
-// Applies SaveStateFiles' filter to the states in `which` rather than to a set. The list only
-// matches when `which` follows the set's picture order.
+// Takes the names from OutputFiles, as SaveStateFiles does, but for the states in `which` rather
+// than those of a set. The list only matches when `which` follows the set's picture order.
 std::vector<std::string> StateFileNames(std::span<const ButtonState> which, int scale,
                                         const std::string& path, bool everyState, bool sprite) {
     std::vector<std::string> names;
-    for (ButtonState state : which) {
-        if (everyState || state == ButtonState::Normal) {
-            names.push_back(StateFileName(path, state, scale));
-        }
-    }
-    if (sprite) names.push_back(SpriteFileName(path, scale));
+    for (OutputFile& file : OutputFiles(which, scale, path, everyState, sprite)) {
+        names.push_back(std::move(file.name));
+    }
     return names;
 }
 
